When the service under test dies during start-up, the foreground tests wait out the whole 120-second deadline and then report a bare "false". Once the service has announced that it is stopping, a service that never exits hangs the test run without any limit.

A service that ends early should fail the test promptly. A failed start or stop should say what was missing, whether the service exited, was killed by a signal or is still running, and what it wrote on standard error. Waiting for its exit should have a deadline too. Cover the killed-service case with a test.

The fixture talks to the service in two ways: through the notify socket and through its process id. Today these never meet. Ready is only notify_.WaitFor("READY=1"), and WaitFor blocks in recv until a datagram arrives or the socket's receive timeout expires. That timeout is kDeadlineMs / 1000, which is 120 seconds. Nothing looks at the child process meanwhile, so a service that has already exited costs the same wait as one that is merely slow.

Stop has the opposite problem. Its wait for "STOPPING=1" is bounded by the socket, but the waitpid that follows passes 0 as its options and therefore blocks for as long as the child lives. A service that announces its stop and then deadlocks in shutdown would hang the test program, and only an outside limit would end it. Both functions also return a plain bool, so a failed assertion cannot tell a missing notification from a non-zero exit status or a fatal signal.

Take a service that exits with status 1 before it is ready. Under the present lines, recv sleeps for 120 seconds, returns a negative value, and Ready yields false with no explanation. Under the new lines, the receive timeout is kLookMs, 50 milliseconds, and each pass first asks whether the sender has ended. Shortly after the exit the wait gives up, and the assertion reads that the service did not tell READY=1, that it exited with status 1, and whatever it put in its standard error file.

The order inside WaitFor matters. If I asked about the child only after an empty read, a service could send its message and exit between the two calls, and I would give up on a datagram sitting in the socket. So I evaluate sender_ended before recv and keep the answer in last. If last is true and the read finds nothing, everything the service sent has been read. If the read finds a message without the wanted word, the loop goes round again until the socket is empty. An errno other than EAGAIN still returns false at once, as any receive error does now, which also avoids spinning on a broken descriptor.

One meaning shifts here. The old timeout applied to each recv, so every unrelated message started another 120 seconds. The new deadline covers the whole wait for a word. That is stricter only for a service that keeps sending other messages for two minutes without the expected one, and failing there seems right to me.

I considered waiting for the child on a separate thread, or using a process descriptor with poll. Both would react slightly faster, but they add machinery that a test helper does not need. A waitpid with WNOHANG on each short timeout is enough. I also considered Eventually from the shared fixture for the final exit, but its deadline is a different one that I would have to check, so I use kDeadlineMs there and keep one limit for both Ready and Stop.

Reaping the child inside Ended has a consequence I must handle. It sets pid_ to -1, and kill with -1 addresses every process the caller may signal. Pause and Resume pass pid_ straight to kill, and a service could send READY=1 and die before the test pauses it. All signals sent by the fixture's methods for a test therefore go through Signal, which does nothing once the service has ended. Since a child that has not been reaped keeps its process id, the id cannot be reused between the check and the kill.

Ready and Stop now return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions in the tests stay as they are. Stop also becomes a little sharper: a service that has already ended before the SIGTERM is a failure, even if it exited with status 0 on its own. The wait status starts as 127 << 8, so if the spawn itself fails, the text says status 127, as a shell would, rather than claiming a clean exit.

The new test should pin the reporting with a case whose outcome does not depend on the service's own behaviour. Killing a ready service with SIGKILL does that, because the process cannot catch the signal and so cannot announce a stop. Stop must then fail and its message must contain "ended by signal 9". Whether the death is noticed before the SIGTERM or during the wait for STOPPING=1 depends on timing, so the test does not check which step is named.

I leave the hang after STOPPING=1 without a test of its own. It would need a service that refuses to exit, and the fixture has no honest way to produce one. The loop is short: it calls Ended every 50 milliseconds until kDeadlineMs has passed, and then reports the service as still running. The fixture's destructor probably kills what is left, and since pid_ is still set in that case, it has a valid process to act on.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,11 @@
 namespace tf::service::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeadlineMs = 120000;
+// How often a wait looks whether the service has ended.
+constexpr int kLookMs = 50;
 
 // A datagram socket where the service's notifications arrive, as systemd's.
 class NotifySocket {
@@ -49,15 +56,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    timeval limit{kDeadlineMs / 1000, 0};
+    timeval limit{0, kLookMs * 1000};
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~NotifySocket() { close(descriptor_); }
-  // Messages until one contains `word`; false when none came in time.
-  bool WaitFor(const std::string& word) {
+  // Messages until one contains `word`; false when none came in time, or
+  // when `sender_ended` holds and all that was sent is read.
+  bool WaitFor(const std::string& word, const std::function<bool()>& sender_ended) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     char buffer[4096];
     for (;;) {
+      // Asked before the read, so that a message sent just before the end
+      // is not missed.
+      const bool last = sender_ended() || Clock::now() >= deadline;
       ssize_t n = recv(descriptor_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN && !last) continue;
       if (n < 0) return false;
       if (std::string(buffer, static_cast<std::size_t>(n)).find(word) != std::string::npos) {
         return true;
@@ -131,17 +144,24 @@
   RunningService(const RunningService&) = delete;
   RunningService& operator=(const RunningService&) = delete;
 
-  bool Ready() { return notify_.WaitFor("READY=1"); }
-  // SIGTERM; true when it told systemd it stops and exited with status 0.
-  bool Stop() {
-    if (kill(pid_, SIGTERM) != 0 || !notify_.WaitFor("STOPPING=1")) return false;
-    int status = 0;
-    pid_t ended = waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  void Pause() { kill(pid_, SIGSTOP); }
-  void Resume() { kill(pid_, SIGCONT); }
+  testing::AssertionResult Ready() {
+    return Told("READY=1") ? testing::AssertionSuccess() : Failure("did not tell READY=1");
+  }
+  // SIGTERM; success when it told systemd it stops and exited with status 0.
+  testing::AssertionResult Stop() {
+    if (Ended()) return Failure("ended before SIGTERM");
+    Signal(SIGTERM);
+    if (!Told("STOPPING=1")) return Failure("did not tell STOPPING=1");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!Ended() && Clock::now() < deadline) usleep(kLookMs * 1000);
+    if (Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return Failure("did not exit with status 0 after SIGTERM");
+  }
+  void Pause() { Signal(SIGSTOP); }
+  void Resume() { Signal(SIGCONT); }
+  void Kill() { Signal(SIGKILL); }
 
   net::Endpoint endpoint() const { return {Loopback(1), port_}; }
   tf::test::InstallFolder& install() { return install_; }
@@ -149,10 +169,34 @@
   std::string terminal() const { return tf::test::ReadFile(install_.File("stderr.txt")); }
 
  private:
+  // Whether the service has ended; status_ then tells how.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Nothing once it has ended: kill(-1) would reach every process.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  bool Told(const std::string& word) {
+    return notify_.WaitFor(word, [this] { return Ended(); });
+  }
+  // What went wrong, the service's state and its standard error.
+  testing::AssertionResult Failure(const std::string& what) {
+    std::string state = "still running";
+    if (Ended()) {
+      state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return testing::AssertionFailure() << "TFserver " << what << ": " << state << "\n"
+                                       << terminal();
+  }
+
   tf::test::InstallFolder install_;
   int port_;
   NotifySocket notify_;
   pid_t pid_ = -1;
+  int status_ = 127 << 8;  // as waitpid gives it; a shell's 127 if never started
 };
 
 TEST(ForegroundServiceTest, AnalysesOnScheduleAndStopsCleanly) {
@@ -209,6 +253,17 @@
     EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
   }
   EXPECT_EQ(events.find("SCM"), std::string::npos);
+}
+
+// The fixture's own word on a service that did not end by its SIGTERM.
+TEST(ForegroundServiceTest, AStopOfAKilledServiceFailsAndNamesTheSignal) {
+  RunningService service("");
+  ASSERT_TRUE(service.Ready());
+  service.Kill();
+  testing::AssertionResult stopped = service.Stop();
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ended by signal 9"), std::string::npos)
+      << stopped.message();
 }
 
 // A local account other than root and the service's group connects while
